When `GlProgram::Load` fails, its message often points to the wrong place. Line numbers in a compile log are too high, because they also count the header and defines that `Load` puts before the shader text. A compile or link log that exceeds the fixed buffer loses its end. If either shader file cannot be read, the message names both.

Compile logs should give line numbers as they stand in the shader file, and compile and link logs should arrive whole. A read failure should name the file that could not be read. Successful loads should keep working as before.

`Load` builds one string from the version header, the defines and the file's text, and `Compile` receives that string as its source. The driver knows nothing about where the file begins, so it counts lines from the `#version` line. The log is then prefixed with the shader's file name, which invites the reader to open that file at a line that is too far down.

The offset is not even constant. On desktop the header is the single line `#version 330 core`, so an error on line 10 of `surface.vert` is reported as line 11. With `gles` set, the header has four lines and the same error is reported as line 14. The renderer also loads `surface` a second time with `#define TEXTURED\n`, which adds one more line, so the desktop number becomes 12. One mistake in one file can therefore appear under several numbers, and none of them is right.

GLSL has a directive for exactly this. If `#line 1` is the last thing before the file's text, the next line counts as line 1, whatever came before it. In the versions used here, 3.30 and ES 3.00, the number applies to the line after the directive, so 1 is correct and 0 would be off by one. The error on line 10 then reads as line 10 on desktop, on GLES and in the textured variant. The `#version` line still comes first, as GLSL requires. I could instead pass the header and the file to `glShaderSource` as two strings, since line counting restarts for each string. The logs would then carry a different string number, and `Compile` would need another parameter, so the directive is simpler.

The directive must start on its own line. The defines are supposed to be complete lines, and `#define TEXTURED\n` is one, but a caller could pass `#define TEXTURED` without the newline. Today that works if the shader file happens to begin with an empty line. With a bare `#line 1\n` appended, the directive would end up inside the macro definition and break such a call. I therefore append a newline before the directive as well. When the defines already end in a newline, or are empty, this only adds a blank line, and the directive resets the count after it anyway.

The second problem is the `char log[4096]` buffer, which is used for both the compile log and the link log. It holds at most 4095 characters plus the terminator, so a log of 5000 characters loses its last 905 without any sign of it. A larger array would only move the limit. GL reports the needed size through `GL_INFO_LOG_LENGTH`, which includes the terminator, so I can size a `std::string` from that: 5001 for this example. Resizing it to the written count afterwards drops the terminator and leaves all 5000 characters.

Shaders and programs have separate query functions, so I write two small helpers rather than one that takes function pointers. A length of zero means that the driver has no message, and the helpers return an empty string then, which leaves just the name and the colon in `error`. In `Compile` the log must be fetched before `glDeleteShader`, and that order is kept.

The third problem is the read check. Both `ReadFile` calls share one condition, so a missing fragment file gives a message that ends in `surface.vert/.frag`, although the vertex file was read without trouble. With two separate checks the message ends in `surface.frag`. If both files are missing, only the `.vert` file is named, because `Load` returns at the first failure. The text of this message changes, so any code that compares it literally would notice, though I think that is unlikely.

A test needs a GL context and small shader files in a temporary assets folder. It should place an error on a known line and check that this line number appears in `error` with `gles` on and off where the context allows it, and with and without defines. Log formats differ between drivers, so it should look for the number rather than compare the whole text. Another case should remove only the `.frag` file and check that `error` names it and not the `.vert` file.

@@ -22,6 +22,31 @@
     return true;
 }
 
+// The driver's whole message about a shader. GL_INFO_LOG_LENGTH counts the terminating zero, which
+// the returned string leaves out.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return "";
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(written);
+    return log;
+}
+
+// The same for a program.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return "";
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(written);
+    return log;
+}
+
 GLuint Compile(GLenum kind, const std::string& source, const std::string& file, std::string& error) {
     GLuint s = glCreateShader(kind);
     const char* text = source.c_str();
@@ -30,9 +55,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = file + ": " + log;
+        error = file + ": " + ShaderLog(s);
         glDeleteShader(s);
         // GL gives no shader the name 0, so it can mean failure.
         return 0;
@@ -52,12 +75,19 @@
     std::string header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                 "precision highp sampler2DShadow;\n"
                               : "#version 330 core\n";
-    // The #version line must come first in GLSL, so the defines follow the header.
+    // The #version line must come first in GLSL, so the defines follow the header. The #line after
+    // them makes the driver count from the first line of the shader file; the newline before it
+    // ends defines that come without one.
     header += defines;
+    header += "\n#line 1\n";
     std::string vs, fs;
     std::string base = assetsDir + "/shaders/" + name;
-    if (!ReadFile(base + ".vert", vs) || !ReadFile(base + ".frag", fs)) {
-        error = "cannot read " + base + ".vert/.frag";
+    if (!ReadFile(base + ".vert", vs)) {
+        error = "cannot read " + base + ".vert";
+        return false;
+    }
+    if (!ReadFile(base + ".frag", fs)) {
+        error = "cannot read " + base + ".frag";
         return false;
     }
     GLuint v = Compile(GL_VERTEX_SHADER, header + vs, name + ".vert", error);
@@ -77,9 +107,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        error = name + ": " + log;
+        error = name + ": " + ProgramLog(id_);
         // `id_` keeps the unlinked program, which the destructor deletes.
         return false;
     }
